When the program given to bench_pty cannot be started, the run still ends with exit status 0, and the reason goes to the pseudo-terminal instead of the user. A program killed by a signal, or stopped because the keys ran out, gives exit status 1 without explanation. A failed start should count as a failure, and these cases should be explained on standard error, so that bad measurements are not trusted.

The child created by forkpty calls execvp and, if that fails, calls perror and then _exit(127). At that point its standard error is the slave side of the pseudo-terminal, so the message becomes part of the program's output on master, which is probably just counted along with the other bytes. The parent then decides its result with WIFEXITED(status) ? 0 : 1. A child that called _exit(127) has exited normally, so the parent returns 0. A mistyped program name therefore looks like a successful, very small measurement.

Testing for exit code 127 in the parent would be the shortest remedy, but a program may return 127 for reasons of its own, and the code does not carry the errno value. I prefer a pipe opened with O_CLOEXEC. A successful exec closes the child's write end, so the parent reads end of file. A failed exec lets the child write errno, so the parent can name the program and the cause on its real standard error. The parent has to close its own write end before reading, otherwise it would wait forever after a successful exec. The read also repeats on EINTR, and the child falls back to perror if the write itself fails.

Take ./nosuch as the program. Today the child writes "bench_pty: exec: No such file or directory" to the terminal and the parent returns 0. With the pipe, the parent receives ENOENT, reaps the child, prints "bench_pty: cannot run ./nosuch: No such file or directory" and returns 1 before it creates the reader. No counts are printed for a program that never ran.

The other silent case is a program that ends by a signal. If it dies of SIGSEGV, WIFEXITED is false and the parent returns 1 without a word. That result is right, so I keep it and add the signal number and its strsignal text. The waitpid status here describes either a normal exit or a signal, because stopped children are not asked for, so WTERMSIG is valid once WIFEXITED is false. One such signal can come from this tool itself: when typed reaches keys.size() and the program still runs, it gets SIGTERM. A bare report of signal 15 would look like outside interference, so the place that gives up says so first. That line also helps when the program catches SIGTERM and exits normally, in which case the result remains 0.

The new messages go to stderr, so the counts on stdout keep their format for anything that parses them. A program that starts and exits with a nonzero code of its own still gives 0, since that is not a failure of the measurement. A test should pin down four runs: a missing program gives 1, the message and an empty stdout; a program that exits with 127 by itself still gives 0 and its counts; one that kills itself gives 1 and names the signal; and one that outlives its keys produces the notice about being terminated.

@@ -134,16 +134,35 @@
   struct winsize ws = {};
   ws.ws_row = (unsigned short)rows;
   ws.ws_col = (unsigned short)cols;
+  int exec_pipe[2];  // brings back errno if exec fails; a successful exec closes it
+  if (pipe2(exec_pipe, O_CLOEXEC) < 0) {
+    std::perror("bench_pty: pipe");
+    return 1;
+  }
   int master = -1;
   pid_t pid = forkpty(&master, nullptr, nullptr, &ws);
   if (pid < 0) {
     std::perror("bench_pty: forkpty");
     return 1;
   }
+  int exec_error = 0;
   if (pid == 0) {
     execvp(argv[i], argv + i);
-    std::perror("bench_pty: exec");
+    // Standard error is the pseudo-terminal here, so the parent has to report this.
+    exec_error = errno;
+    if (write(exec_pipe[1], &exec_error, sizeof exec_error) < 0) std::perror("bench_pty: exec");
     _exit(127);
+  }
+  close(exec_pipe[1]);
+  ssize_t got;
+  do {
+    got = read(exec_pipe[0], &exec_error, sizeof exec_error);
+  } while (got < 0 && errno == EINTR);
+  close(exec_pipe[0]);
+  if (got > 0) {
+    waitpid(pid, nullptr, 0);
+    std::fprintf(stderr, "bench_pty: cannot run %s: %s\n", argv[i], std::strerror(exec_error));
+    return 1;
   }
 
   reader rd{master};
@@ -160,6 +179,7 @@
     }
     if (typed == keys.size()) {
       // Out of keys and still running: give up on it.
+      std::fprintf(stderr, "bench_pty: %s still runs after the last key, terminating it\n", argv[i]);
       kill(pid, SIGTERM);
       rd.drain(quiet);
       break;
@@ -178,5 +198,8 @@
                 *std::max_element(frames.begin(), frames.end()));
   }
   close(master);
-  return WIFEXITED(status) ? 0 : 1;
-}
+  if (WIFEXITED(status)) return 0;
+  std::fprintf(stderr, "bench_pty: %s ended by signal %d (%s)\n", argv[i], WTERMSIG(status),
+               strsignal(WTERMSIG(status)));
+  return 1;
+}
